The Home Port Configuration list shows a damaged port exactly like a sound one, so a user finds out only by choosing it and being refused. Please make damaged ports recognisable in the list: their lines should look dimmed, and hovering over one should say that the port cannot be the home port and name the first few things wrong with its record. If the ports file changes while the window is open and the chosen port is now damaged, the window should say so straight away. Line texts, record numbers and the refusal on choosing a damaged port must stay as they are.

The list is filled by a loop in `load()` that adds one line per record: the record number, two blanks and `shownName()`. Nothing in that loop asks whether the record is sound, so a damaged record gets the same line as any other. The only place the damage comes out is `refuseDamagedPort`, which shows a message once the user has already picked the port. In a long list that makes the user find bad records by trial.

The information is already at hand. `PortFileLoad` has `usable(recordNo)`, which is false for a record the reader has found bad, and `portRecordFaults` gives the faults of a record in words. What is missing is carrying that to the line. I give the loop a `QListWidgetItem` to work on and, when `usable` is false, hand it to a small helper, `markDamagedLine`, that dims the line and sets its tooltip.

I considered writing "(damaged)" into the line text, and I rejected it. `portsChanged()` finds the chosen port again by comparing the name part of the line with `m_chosenName`, so a suffix would make a port that became damaged look as if it had gone from the file. Leaving the text alone keeps that comparison valid. Disabling the item is also tempting, but then a click on it would probably do nothing, and the user would lose the explicit refusal. A dimmed line that can still be chosen keeps that path as it is. Leaving damaged records out is not possible at all, because the record number is the home port's index.

For the colour I take the list's own disabled text brush from its palette instead of a fixed grey, so the line suits whatever theme is in use. For the tooltip, a record of random bytes could have dozens of faults, since it holds two tables of twelve monthly values besides the single constants. I therefore name the first three, one per line, and count the rest. If `portRecordFaults` returns nothing for a record that the reader still calls bad, the tooltip is just its first sentence, which is still true.

The second gap is in `portsChanged()`. When the chosen name is found again, the code marks the line, fills in the name and number, and returns without looking at the state of the record. A port that was sound when it was chosen and is damaged by the rewrite therefore appears as a normal choice. I keep a flag on the item under `kDamagedRole` and read it there, so the note under the list can say that the port is damaged. Reading the flag avoids loading the ports file a second time, and it describes the same load that filled the list.

I leave the choice itself in place in that case, with its name and number still shown. Another program may repair the file a moment later, and the note is cleared at the start of the next refresh that finds the file present, so a repaired port goes back to a plain choice. The comment at the top of `portsChanged()` says a chosen port is mentioned when it is gone, and that needs to cover damage as well.

Take record 4, named DOVER, with a stored latitude of 200, outside the range of -90 to 90. Today its line reads "4  DOVER" in the normal colour with no tooltip. With the change the text is still "4  DOVER", but it is dimmed, and the tooltip opens with "Port 4 is damaged and cannot be the home port." followed by the latitude fault. If DOVER was chosen while sound and the file is then rewritten with that latitude, the note stays empty today; it will read "DOVER is damaged in the ports file and cannot be the home port."

A test should load a file with one sound and one damaged record and check that both line texts are unchanged, that only the damaged line has a tooltip, and that a record with more than three faults ends its tooltip with the right count. A second test should choose a sound port, damage it in the file, and check the note and the kept number, then repair it and check that the note is empty.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTime>
 
@@ -32,6 +33,26 @@
 {
     const QString path = areaPortsFilePath(Config.PortsFileName);
     return path.isEmpty() ? PortFileLoad<PortRecord>{} : loadPortFile(path);
+}
+
+// Set on the line of a damaged port, which reads the same as a sound one's.
+constexpr int kDamagedRole = Qt::UserRole;
+// How many of a record's faults the tip of its line names; the rest are counted.
+constexpr int kFaultsInTip = 3;
+
+// A damaged port's line is dimmed and its tip says what is wrong with the record. The line can
+// still be chosen: the refusal then says why the port is not taken.
+void markDamagedLine(QListWidgetItem* line, int record, const PortRecord& port)
+{
+    QString tip = QStringLiteral("Port %1 is damaged and cannot be the home port.").arg(record);
+    const QStringList faults = portRecordFaults(port);
+    for (const QString& fault : faults.mid(0, kFaultsInTip))
+        tip += QLatin1Char('\n') + fault;
+    if (faults.size() > kFaultsInTip)
+        tip += QStringLiteral("\nand %1 more").arg(faults.size() - kFaultsInTip);
+    line->setToolTip(tip);
+    line->setData(kDamagedRole, true);
+    line->setForeground(line->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 void refuseDamagedPort(int record)
@@ -96,8 +117,13 @@
         TidePortLon = rec.Lon;
         portconfigbox->setText(rec.shownName().trimmed());
     }
-    for (size_t i = 0; i < ports.size(); ++i)
-        portlist2->addItem(QString::number(i + 1) + QStringLiteral("  ") + ports[i].shownName());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const int record = int(i) + 1;
+        const QString text = QString::number(record) + QStringLiteral("  ") + ports[i].shownName();
+        auto* line = new QListWidgetItem(text, portlist2);
+        if (!load.usable(record))
+            markDamagedLine(line, record, ports[i]);
+    }
     // The list opens on the home port's line, current but not selected: the arrow keys move on
     // from it, and nothing is chosen until the user chooses.
     if (n >= 1 && n <= portlist2->count()) {
@@ -110,7 +136,8 @@
 void FrmPortName::portsChanged()
 {
     // The list as the file now stands, opened on the home port as ever; a port chosen and not
-    // yet O.K.'d stays chosen by its name wherever its line went, and is said when it is gone.
+    // yet O.K.'d stays chosen by its name wherever its line went, and is said when it is gone
+    // or its record is now damaged.
     const QString path = areaPortsFilePath(Config.PortsFileName);
     load();
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
@@ -129,6 +156,10 @@
             markCurrentLine(portlist2, row);
             portconfigbox->setText(name);
             confportnolabel->setText(QLatin1Char(' ') + QString::number(row + 1));
+            // Still the choice, as the file may be mended; O.K. refuses it until then.
+            if (portlist2->item(row)->data(kDamagedRole).toBool())
+                sayFollowNote(lblFollowNote,
+                              QStringLiteral("%1 is damaged in the ports file and cannot be the home port.").arg(m_chosenName));
             return;
         }
     }
